When a message box test fails, the output is hard to read. The looped cases are traced as a bare decimal flag value, a wrong button count does not say which buttons the box offered, and nothing shows how the boxes of the failed test ended. Failure output should name the button set, the answer and the way each box of that test ended, in order, and the modal window checks should say what was seen. Passing tests should stay quiet and no check may be weakened. The wording of the report needs its own tests.

These tests check two things about a message box: which button it returns and how it got that answer. When a check fails, the reader needs the type of the box, its answer and its `AUTO_HOW`. The present code gives little of that, so a failure probably has to be rerun under a debugger before it makes sense.

The clearest case is the pair of loops over `cases`. Both call `SCOPED_TRACE(c.type)`, and `c.type` is a `UINT`, so the trace is a decimal number. With the usual Win32 values, `MB_YESNO | MB_DEFBUTTON2` is traced as 260. The reader has to convert that to hexadecimal and look up the flags to find out which row of the table failed.

The second case is the modal window that the responder saw. `ASSERT_EQ(seen.modal.buttons.size(), 3u)` reports only two sizes when it fails, although the vector holds the id and label of each button. The check on `WS_EX_TOPMOST` is similar: it says that the expression is false and leaves out the style that was read.

The third case is the way a box ended. `AUTO_HOW` is an `enum class`, and `platform/automation.h` declares no printer for it as far as I know. GoogleTest therefore probably falls back to dumping its bytes, which is correct but does not tell anyone that the value means `Default` rather than `Queue`. The journal already records all of this for each modal window, so the information exists and only has to be shown.

The obvious remedy for the enum is a `PrintTo` function or a stream operator for `AUTO_HOW`. I decide against it. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to define it globally. If another test source in the same program prints `AUTO_HOW` without that overload, the two would instantiate the same GoogleTest template differently, which violates the one definition rule. Declaring the printer in the shared header would avoid that, but it is a wider change than this need justifies.

Instead I write ordinary helpers in the unnamed namespace. `HowName` covers the eight enumerators, `ButtonName` covers the button ids these tests use, and `TypeText` names the button set and follows it with the whole flag value in hexadecimal. `EventText` joins these for one journal entry and appends the caption and the text. `JournalText` numbers the entries from 1 in the order they ended.

The journal is best printed in the fixture's `TearDown`, when `HasFailure()` is true. One place then serves each test that uses `MessageBoxTest`, including those that open several boxes in a row, and a passing test prints nothing. The alternative is to stream a description after each assertion on `how`, which repeats the same text many times and is easily forgotten in the next test. `Auto_ReadModalJournal` returns the windows since the last clear, so reading it there takes nothing away from anyone.

The report goes to `std::cout`. GoogleTest writes its own failure messages to standard output, so the report follows them in the same stream. It is the first thing `TearDown` does, ahead of clearing the responders and the answer queue. A failure raised later, inside `WmTest::TearDown`, does not trigger the report, which I accept because the boxes are no longer the subject by then.

Two examples show the effect. For the row `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON2`, the present trace is the decimal form of the combined flags, which is 258 with the usual values. The new trace is `MB_ABORTRETRYIGNORE (0x102)`. If that box returned the wrong button, the teardown report would also have a line for it that starts with its number, the same type text, the answer it really gave and the name of its `AUTO_HOW`.

For the modal window, suppose the box offered only Yes and No. Today the failed assertion shows a size of 2 against 3. With the message from `ButtonsText`, it also lists `IDYES` and `IDNO` with their labels, so the missing Cancel is obvious at once. The check on the default button gains the same kind of message, because a bare id says little there too.

Some values have no name. `ButtonName` returns the plain number for any id it does not know, so an answer of 0 appears as `0` and is not hidden behind an invented word. `TypeText` looks at the low four bits and calls an undefined set `unknown button set`, still followed by the full flags. I keep the hexadecimal value even for known sets, because it carries the default button and the other flags without a table for each of them.

Captions and texts are UTF-16, which cannot go to a narrow stream directly. I pass them through `::testing::PrintToString`, which GoogleTest already offers for its own messages. Its exact format for `std::u16string` may differ between versions, so my tests should not depend on how the caption or the text is rendered.

The helpers deserve tests, since a report that names the wrong value is worse than none. The first test queues `IDYES` for a Yes/No box whose default is No, then opens an OK box that nobody answers. It expects entry 1 to say `answer IDYES, how Queue` and entry 2 to say `answer IDOK, how Default`, and it compares their positions, so the numbering and the order are both pinned. The expected hexadecimal values come from `HexText` on the same constants, so no numeric flag value is assumed.

The second test covers the fallbacks: 0xE as a button set, 0 as an answer, and an empty journal, which reads `0 modal window(s) journalled`. The expected values and the comparisons in the existing checks stay as they are; only the traces and the messages streamed after them differ. Apart from that, the source only needs the standard headers for streams and strings.

@@ -1,5 +1,8 @@
 // Message boxes as modal windows, answered through the automation.
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../user/WmFixture.h"
@@ -9,6 +12,87 @@
 using namespace wmtest;
 
 namespace {
+
+// The helpers below put names into failure output, where a flag value or an enumerator would
+// otherwise appear as a bare number. They are plain functions, not a global printer for AUTO_HOW,
+// as other test sources may print that type without one.
+std::string HexText(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+const char *HowName(AUTO_HOW how)
+{
+    switch (how) {
+    case AUTO_HOW::Responder: return "Responder";
+    case AUTO_HOW::Queue: return "Queue";
+    case AUTO_HOW::Default: return "Default";
+    case AUTO_HOW::Forced: return "Forced";
+    case AUTO_HOW::Window: return "Window";
+    case AUTO_HOW::Destroyed: return "Destroyed";
+    case AUTO_HOW::Quit: return "Quit";
+    case AUTO_HOW::DeviceQueue: return "DeviceQueue";
+    }
+    return "unknown";
+}
+
+// The name of a button these tests use; the number of any other, such as 0 for no button.
+std::string ButtonName(INT_PTR id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDRETRY: return "IDRETRY";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return std::to_string(id);
+}
+
+// The button set by name, then all the flags, which tell the default button too.
+std::string TypeText(UINT type)
+{
+    const char *set = "unknown button set";
+    switch (type & 0xFu) {
+    case MB_OK: set = "MB_OK"; break;
+    case MB_OKCANCEL: set = "MB_OKCANCEL"; break;
+    case MB_ABORTRETRYIGNORE: set = "MB_ABORTRETRYIGNORE"; break;
+    case MB_YESNOCANCEL: set = "MB_YESNOCANCEL"; break;
+    case MB_YESNO: set = "MB_YESNO"; break;
+    case MB_RETRYCANCEL: set = "MB_RETRYCANCEL"; break;
+    }
+    return std::string(set) + " (" + HexText(type) + ")";
+}
+
+std::string ButtonsText(const std::vector<AUTO_BUTTON> &buttons)
+{
+    std::string out = "buttons:";
+    for (const AUTO_BUTTON &button : buttons)
+        out += " " + ButtonName(button.id) + " " + ::testing::PrintToString(button.label);
+    return out;
+}
+
+std::string EventText(const AUTO_MODAL_EVENT &event)
+{
+    std::ostringstream out;
+    out << TypeText(event.flags) << ", answer " << ButtonName(event.answer) << ", how " << HowName(event.how)
+        << ", caption " << ::testing::PrintToString(event.caption) << ", text "
+        << ::testing::PrintToString(event.text);
+    return out.str();
+}
+
+// The modal journal, one numbered line per window in the order they ended.
+std::string JournalText()
+{
+    const auto journal = Auto_ReadModalJournal();
+    std::ostringstream out;
+    out << journal.size() << " modal window(s) journalled\n";
+    for (size_t i = 0; i < journal.size(); ++i)
+        out << "  " << i + 1 << ": " << EventText(journal[i]) << "\n";
+    return out.str();
+}
 
 // Gives each test an empty set of responders, an empty answer queue and empty journals, as these
 // outlive a single message box and would otherwise decide or distort the next test. A test
@@ -26,6 +110,9 @@
     }
     void TearDown() override
     {
+        // A failed test shows how each of its boxes ended; a passing one prints nothing.
+        if (HasFailure())
+            std::cout << JournalText() << std::flush;
         // Many responders capture locals of the test body by reference, so none may stay
         // registered for a later box.
         Auto_ClearResponders();
@@ -78,12 +165,12 @@
     EXPECT_EQ(seen.found, seen.modal.hwnd);
     EXPECT_EQ(seen.boxOwner, owner);
     EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_TRUE(seen.exStyle & WS_EX_TOPMOST);
+    EXPECT_TRUE(seen.exStyle & WS_EX_TOPMOST) << "extended style " << HexText(seen.exStyle);
     EXPECT_EQ(seen.modal.kind, AUTO_MODAL_MESSAGEBOX);
     EXPECT_EQ(seen.modal.text, u"Save changes?");
     // MB_DEFBUTTON2 picks the second of Yes, No, Cancel.
-    EXPECT_EQ(seen.modal.defaultButton, IDNO);
-    ASSERT_EQ(seen.modal.buttons.size(), 3u);
+    EXPECT_EQ(seen.modal.defaultButton, IDNO) << "default button " << ButtonName(seen.modal.defaultButton);
+    ASSERT_EQ(seen.modal.buttons.size(), 3u) << ButtonsText(seen.modal.buttons);
     EXPECT_EQ(seen.modal.buttons[2].id, IDCANCEL);
     EXPECT_EQ(seen.modal.buttons[2].label, u"Cancel");
 
@@ -117,7 +204,7 @@
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // past the last button: the first
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeText(c.type));
         EXPECT_EQ(MessageBoxW(nullptr, u"text", nullptr, c.type), c.expected);
         AUTO_MODAL_EVENT event = LastEvent();
         // A null caption is replaced by this title.
@@ -184,7 +271,7 @@
         {MB_ABORTRETRYIGNORE, IDOK},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeText(c.type));
         std::thread closer;
         Auto_AddResponder([&](const AUTO_MODAL &modal) {
             // The responder is asked again while it waits, so this check starts just one thread
@@ -298,6 +385,30 @@
     EXPECT_EQ(LastEvent().caption, u"Worker");
 }
 
+TEST_F(MessageBoxTest, FailureReportNamesEachBoxInOrder)
+{
+    // Yes comes from the queue, as the default is No; the second box finds no answer.
+    Auto_QueueAnswer(u"Delete", IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Delete", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), IDOK);
+
+    const std::string report = JournalText();
+    const size_t first =
+        report.find("1: MB_YESNO (" + HexText(MB_YESNO | MB_DEFBUTTON2) + "), answer IDYES, how Queue, ");
+    const size_t second = report.find("2: MB_OK (" + HexText(MB_OK) + "), answer IDOK, how Default, ");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second) << report;
+}
+
+TEST_F(MessageBoxTest, FailureReportKeepsTheNumberOfWhatHasNoName)
+{
+    EXPECT_EQ(TypeText(0x0000000Eu), "unknown button set (0xe)");
+    EXPECT_EQ(ButtonName(0), "0");
+    // SetUp cleared the journal and no box was opened since.
+    EXPECT_EQ(JournalText(), "0 modal window(s) journalled\n");
+}
+
 TEST_F(MessageBoxTest, UnknownButtonSetFails)
 {
     // Cleared first, so the error checked below must come from this call.
